The control order in the profile test host is hard to check against the main window. Sliders and options stand in it as positions in member lists, so a reader has to translate them through a comment. The check boxes and the rating are appended separately. A wrong position still compiles, and tests then run against a wrong order.

Make the order readable in one place, by object name and index. Constructing the host should abort with a clear message when a real control is left out, when an entry is repeated, or when an indexed entry has no control. The resulting order must stay exactly as it is.

The order that this host hands to tests is assembled at the end of the constructor in several steps. A long initializer list fills `m_order` with 39 entries, a loop appends the check boxes, one call appends the rating, and a last loop appends ten more named plain objects. Nobody can read the whole sequence in one notation, because each step says what it contributes in a different way.

The awkward part is how the real controls appear in that list. Plain objects are given by name, as in `filler(this, "Label5")`, but sliders are given as `m_sliders[2]` and options as `m_options[1]`. The comment above has to explain that `m_sliders[2..5]` are Slider4 to Slider7 and that they come before Slider2 and Slider3. A maintainer who compares this with the main window has to shift every slider number by two.

That offset invites a silent mistake. Suppose someone writes `m_sliders[0]` where `m_sliders[2]` stands now, at position 14. The code compiles, Slider2 then stands at positions 14 and 30, and Slider4 is nowhere in the order. Nothing in the constructor notices this. A test that walks `controlOrder()` would probably fail far from the cause, or it might pass while checking the wrong thing.

I want the order to be data: a table of object names that reads from position 0 to the end. Each entry is a `Place` with a name, an optional index and a count. Most entries are only a name. The two options are written as `{"Option1", 1}` and `{"Option1", 0}`, so the fact that index 1 comes first is visible in the entry itself. The boxes are a single entry, `{"Check1", 0, 27}`, which covers indexes 0 to 26.

The constructor then turns names into objects. Each real control goes into a local `controls` list next to the code that creates it, and the table is walked once at the end. For every place, `findObject` looks for a control with that name and index. If there is one, it goes into `m_order`; otherwise a plain object of that name is created, as happens today for the names that have no real control.

I considered searching the host with `findChild` instead of keeping a local list. That search is recursive by default, and the sliders and the toolbar have child objects of their own that might carry names which also occur in the order. Limiting it to direct children would miss `m_combo2`, which is created with the toolbar as its parent. An explicit list contains exactly the controls that I mean, and it also tells me afterwards which of them were never placed.

Another option is to keep the initializer list and only replace the subscripts with `slider(4)` and similar calls. That fixes the slider offset, but a repeated or forgotten control would still go unnoticed, and the order would still be spread over several statements. With the table in place the checks cost little, because the lookup already knows everything they need.

Names alone do not identify a control here, since both options are called Option1 and all the boxes are called Check1. So `findObject` compares the "index" property as well. An object without that property counts as `NoIndex`, which is -1, and so does a table entry that gives no index. An entry `{"Option1"}` without an index therefore matches neither option, which is right, because it would be ambiguous.

Three situations should stop the host at once. If a place names something that is already in `m_order`, the entry is repeated. If a place has an index but no control matches it, the index or the count is wrong. If a real control is not in `m_order` after the walk, the table lacks it or misspells it. I use `qFatal` for these, because a constructor cannot return a failure and a host with a wrong order is of no use to any test. Unlike `Q_ASSERT`, it also works in release builds of the tests.

The earlier slip shows the difference. With `{"Slider2"}` written where `{"Slider4"}` belongs, the first occurrence finds the control and is placed at position 14. When the walk reaches the proper Slider2 entry, `findObject` finds it in `m_order`, and the host aborts with "ProfileTestHost: Slider2, index -1, is twice in ControlPlaces". A misspelling such as `{"Silder4"}` gets a plain object at first, but then the final loop reports that Slider4 is missing from ControlPlaces.

With the correct table the result is the same as now. Position 14 is `m_sliders[2]` today and is found as Slider4 afterwards. Position 27 is `m_options[1]` today and is found as Option1 with index 1. The 27 boxes still take positions 39 to 65, the rating takes 66, and Label10 follows at 67. The plain objects are still created in table order with the host as their parent, so their relative order among the host's children does not change either.

The count needs one check at its edges. The inner loop runs from `place.index` up to, but not including, `place.index + place.count`. For a name without an index this is the single step -1, and for the boxes it is 0 to 26. If the count were raised to 28, index 27 would find no box and the host would abort, instead of moving the rating one position further. A misspelt name of a plain object cannot be detected, because any unindexed name without a control is by definition a plain object.

The lookup is linear, in both the controls and the objects placed so far. The order has 77 places, so the work per host is negligible and a hash would only add code. Nothing outside needs to change: `controlOrder()` still returns `m_order` by value, and the getters for sliders, options and boxes still read the same members, which are filled as before. The comment at the top of the file has to mention the table and the abort, since that is where a reader first learns about the fixed order.

A test of the host could pin a few positions by name and index: Slider4 at 14, Option1 with index 1 at 27, Slider2 at 30, the first and last boxes at 39 and 65, Combo1 at 66, and a total of 77. It should compare the pointers with those from `slider()`, `option()`, `check()` and `rating()`, so that a plain object of the same name could not pass for the control. The abort paths are awkward to test inside one process, but every test that constructs the host runs the checks against the real table.

@@ -1,6 +1,7 @@
 /*
  * Builds a widget whose controls carry the main window's input names, with plain named objects in
- * between, in the fixed order that controlOrder() returns. Several controls share one object name
+ * between, in the fixed order that controlOrder() returns. ControlPlaces lists that order by name,
+ * and the constructor aborts if a control misses its place. Several controls share one object name
  * and are told apart by an "index" property. Tests set the controls, then compare the whole state
  * as one string from inputs(). refreshSliders() and the toggle handlers fill the public logs that
  * tests read.
@@ -19,6 +20,43 @@
 #include <QtTest>
 
 namespace {
+
+// Stands for the index of an object whose name is not shared.
+constexpr int NoIndex = -1;
+
+// An entry of the control order: one object name, or count objects that share the name and have
+// consecutive indexes from index on.
+struct Place
+{
+    const char* name;
+    int index = NoIndex;
+    int count = 1;
+};
+
+// The whole control order. A name that no real control carries gets a filler.
+constexpr Place ControlPlaces[] = {
+    {"Toolbar1"}, {"Combo2"}, {"Picture1"}, {"Label11"}, {"Panel3d3"}, {"Picture6"}, {"Mail"},
+    {"Image1"}, {"Command2"}, {"Panel3d2"}, {"Command1"}, {"Picture3"}, {"Toolbar3"}, {"Toolbar2"},
+    // From position 14.
+    {"Slider4"}, {"Slider5"}, {"Slider6"}, {"Slider7"}, {"Label5"}, {"Label15"}, {"Label8"},
+    {"Label7"}, {"Label6"}, {"Label4"}, {"Label14"}, {"Label9"}, {"Picture2"},
+    // From position 27.
+    {"Option1", 1}, {"Option1", 0}, {"Panel3d1"}, {"Slider2"}, {"Slider3"}, {"Label1"},
+    {"Label13"}, {"Label12"}, {"Label3"}, {"Label2"}, {"Frame1"}, {"Picture4"},
+    // From position 39.
+    {"Check1", 0, 27}, {"Combo1"}, {"Label10"}, {"Frame2"}, {"Picture5"}, {"Timer1"}, {"Image4"},
+    {"Image3"}, {"Frame3"}, {"StatusBar1"}, {"ImageList2"}, {"ImageList1"}};
+
+// Returns the object with this name and index, or null if the list has none.
+QObject* findObject(const QList<QObject*>& objects, const QString& name, int index)
+{
+    for (QObject* o : objects) {
+        const QVariant own = o->property("index");
+        if (o->objectName() == name && (own.isValid() ? own.toInt() : NoIndex) == index)
+            return o;
+    }
+    return nullptr;
+}
 
 // Holds only a name and a place in the order. It is parented to the host, so it is deleted with
 // it.
@@ -42,6 +80,8 @@
     m_combo2->setObjectName(QStringLiteral("Combo2"));
     m_combo2->setEditable(true);
     m_toolbar->addWidget(m_combo2);
+    // Collects every real control, so that each can be found by name for the order below.
+    QList<QObject*> controls = {m_toolbar, m_combo2};
     // The save and delete actions have no text, so tests reach them through their getters or
     // object names.
     m_saveAction = m_toolbar->addAction(QString());
@@ -61,6 +101,7 @@
         s->setMin(setup[n - 2][0]);
         s->setValue(setup[n - 2][2]);
         m_sliders.append(s);
+        controls.append(s);
     }
     m_sex = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
@@ -68,6 +109,7 @@
             new QRadioButton(i == 0 ? QStringLiteral("Мужской") : QStringLiteral("Женский"), this);
         m_options[i]->setObjectName(QStringLiteral("Option1"));
         m_options[i]->setProperty("index", i);
+        controls.append(m_options[i]);
         m_sex->addButton(m_options[i]);
         layout->addWidget(m_options[i]);
         // Every toggle counts, including the other button turning off, so one switch of sex adds
@@ -84,6 +126,7 @@
         box->setObjectName(QStringLiteral("Check1"));
         box->setProperty("index", k);
         m_checks.append(box);
+        controls.append(box);
     }
     m_rating = new QComboBox(this);
     m_rating->setObjectName(QStringLiteral("Combo1"));
@@ -92,54 +135,26 @@
     // The rating starts at index 1, so a fresh host reports R=1.
     m_rating->setCurrentIndex(1);
 
-    // m_sliders[2..5] are Slider4..Slider7 and come before m_sliders[0..1], Slider2 and Slider3.
-    // Option index 1 comes before index 0. After these 39 entries, the check boxes take positions
-    // 39..65 and the rating takes 66.
-    m_order = {m_toolbar,
-               m_combo2,
-               filler(this, "Picture1"),
-               filler(this, "Label11"),
-               filler(this, "Panel3d3"),
-               filler(this, "Picture6"),
-               filler(this, "Mail"),
-               filler(this, "Image1"),
-               filler(this, "Command2"),
-               filler(this, "Panel3d2"),
-               filler(this, "Command1"),
-               filler(this, "Picture3"),
-               filler(this, "Toolbar3"),
-               filler(this, "Toolbar2"),
-               m_sliders[2],
-               m_sliders[3],
-               m_sliders[4],
-               m_sliders[5],
-               filler(this, "Label5"),
-               filler(this, "Label15"),
-               filler(this, "Label8"),
-               filler(this, "Label7"),
-               filler(this, "Label6"),
-               filler(this, "Label4"),
-               filler(this, "Label14"),
-               filler(this, "Label9"),
-               filler(this, "Picture2"),
-               m_options[1],
-               m_options[0],
-               filler(this, "Panel3d1"),
-               m_sliders[0],
-               m_sliders[1],
-               filler(this, "Label1"),
-               filler(this, "Label13"),
-               filler(this, "Label12"),
-               filler(this, "Label3"),
-               filler(this, "Label2"),
-               filler(this, "Frame1"),
-               filler(this, "Picture4")};
-    for (QCheckBox* box : std::as_const(m_checks))
-        m_order.append(box);
-    m_order.append(m_rating);
-    for (const char* name : {"Label10", "Frame2", "Picture5", "Timer1", "Image4", "Image3",
-                             "Frame3", "StatusBar1", "ImageList2", "ImageList1"})
-        m_order.append(filler(this, name));
+    controls.append(m_rating);
+
+    for (const Place& place : ControlPlaces) {
+        const QString name = QString::fromLatin1(place.name);
+        for (int index = place.index; index < place.index + place.count; ++index) {
+            if (findObject(m_order, name, index))
+                qFatal("ProfileTestHost: %s, index %d, is twice in ControlPlaces", place.name,
+                       index);
+            QObject* control = findObject(controls, name, index);
+            // Fillers have no index, so an indexed place must have a real control.
+            if (!control && index != NoIndex)
+                qFatal("ProfileTestHost: there is no %s with index %d", place.name, index);
+            m_order.append(control ? control : filler(this, place.name));
+        }
+    }
+    for (QObject* control : std::as_const(controls)) {
+        if (!m_order.contains(control))
+            qFatal("ProfileTestHost: %s is missing from ControlPlaces",
+                   qPrintable(control->objectName()));
+    }
 }
 
 Slider* ProfileTestHost::slider(int n) const
